The asset store tests say little about damaged or awkward input. The one damaged file in the fixture is four bytes of noise that leads to the entry document, so nothing checks a truncated or zero-length stream, a damaged file with a good later candidate, or an entry document that is itself unreadable. An empty but valid file, encoded slashes, double encoding, an encoded NUL and escapes next to malformed ones are also unchecked. Please cover these cases, including the headers sent when the entry document stands in for a damaged script, so that a regression there is caught.

The lookup tests run against a fixture that imitates an embedded page, and its only damaged entry is /broken.js, whose compressed bytes are 1, 2, 3, 4. That proves one thing: bytes that are not brotli at all do not stop the entry document from answering. The more realistic kinds of damage are absent, and so are several request paths whose meaning depends on the order of the decoding steps.

The contract I can rely on is in the header. read_asset returns the decompressed bytes, or none when the key is absent or the file is undecodable. serve_asset drops one trailing slash, percent-decodes, drops one leading slash, and then tries the path, path.html, path/index.html and index.html. Each new expectation has to follow from that description or from the checks already in place, because the program itself does not change here.

The first gap is a stream that starts well and then stops. Four bytes of noise can be rejected early, while a truncated stream looks valid until the decoder runs out of input. A careless decoder that treats "no error so far" as success would pass the present row and still serve half a script. So I want entries that are compressed properly and then cut to half their length, and one whose stream has no bytes left.

I build these through add instead of writing more byte literals. The helper registers the plain text and compresses it, so the only thing wrong with the entry is its shortened stream. Hand-written bytes would need an invented size, as /broken.js does with its 10, and a failure could then come from the size and not from the stream. The existing comment on /broken.js says "The entry bypasses add", which becomes ambiguous once other damaged entries stand before it, so it has to say which entry it means.

The second gap concerns what happens after a damaged hit. For /broken.js the only remaining candidate that exists is the entry document, so the present row cannot tell "try the next candidate" from "give up and send the entry document". I therefore add a cut /report beside a sound /report.html. With the present fixture a request for /report finds neither file and would end at /index.html; with the new one it must end at /report.html, which happens only if the lookup carries on in order.

An empty file is the opposite trap. Its plain text has zero bytes, yet it is present and decodable, so it must be served as itself with an empty body. Code that tests whether the decompressed string is empty, instead of whether there is a result, would mistake it for a miss and send HTML where a style sheet was requested. Checking the key, the body and the content type of /empty.css separates these two outcomes clearly.

For request paths, the position of the decoding step matters most. Take /about%2F: it does not end in a literal slash, so nothing is dropped before decoding, and the decoded path /about/ matches no file. The answer is /index.html, whereas decoding first would have given /about.html. At the other end, %2Fabout decodes to /about before the leading slash is dropped, so it reaches /about.html. Both rows are needed, since either one alone leaves half of the order unpinned.

Two more rows guard against decoding too much or reading too little. /about%252Ehtml decodes once to /about%2Ehtml, which is no file, so the entry document answers; a second pass would wrongly produce /about.html. /about.html%00 decodes to a path with a NUL byte at its end, which also matches nothing. If the path were ever handled as a C string, the NUL would end it early and /about.html would be served, so this row would catch that.

The decoding table gets the same treatment at a lower level. The input %2541 must give %41, and %%41 must give %A, because a percent sign that starts no valid escape is kept and the scan resumes at the next character. The surrounding rows already reject sequences such as ED A0 80, a surrogate half. They need their valid neighbours, so ED 9F BF, EE 80 80 and F4 8F BF BF have to pass unchanged; otherwise a repair step that is too strict could go unnoticed. A truncated E2 82 followed by a complete euro sign must give one replacement mark and then the sign itself.

I also want read_asset tested directly. Through serve_asset a damaged file is only visible as the next candidate answering, which mixes two behaviours. A direct call shows that the damaged keys yield nothing, that /about yields nothing because only /about.html is stored, and that the empty file yields an empty string. If a lookup row fails later, this test tells whether reading or candidate order is at fault.

The failure path needs a case where the files exist but none can be read. The fixture's constructor only lets me leave the entry document out, and turning its flag into a wider choice would complicate it for a single test. Two AssetFile records over the same noise bytes are enough to build a store by hand, and a default AssetStore covers the case with no files at all. Both must fail with "asset not found: /about", the same wording that the missing entry document produces.

Finally, the policy test should cover a script request that ends at the entry document. For /broken.js or /cut.js the file that answers is /index.html, so the content type must be text/html and the header must carry both the injected and the inline digest, exactly as for /settings. Choosing the headers from the requested extension would label HTML as a script and leave out its policy. I can reuse the expected digests that the test already holds, which keeps the comparison identical to the ordinary page route.

@@ -32,7 +32,7 @@
   return out;
 }
 
-// A small page: what the build would embed, plus one entry whose bytes are not brotli.
+// A small page: what the build would embed, plus a few entries whose bytes cannot be decompressed.
 class PageFixture {
  public:
   explicit PageFixture(bool with_index = true) {
@@ -44,7 +44,19 @@
     add("/\xE2\x82\xAC.txt", "euro");
     add("/\xEF\xBF\xBD.txt", "replacement");
     add("/font.woff2", "woff2");
-    // The entry bypasses add because its bytes must not be valid brotli. Its plain text is empty,
+    add("/empty.css", "");
+    add("/report.html", "report page");
+    // These two lose the second half of their stream, so the decoder runs out of input. "/report"
+    // has a sound file among its later candidates, "/cut.js" only the entry document.
+    for (const char* key : {"/cut.js", "/report"}) {
+      add(key, "a text whose compressed form is cut short");
+      auto& bytes = compressed_[key];
+      bytes.resize(bytes.size() / 2);
+    }
+    // Nothing at all is left of this stream, although the plain text was not empty.
+    add("/blank.js", "export const y = 2;");
+    compressed_["/blank.js"].clear();
+    // "/broken.js" bypasses add because its bytes must not be valid brotli. Its plain text is empty,
     // so the size declared below is a made-up 10.
     keys_.emplace("/broken.js", "");
     compressed_["/broken.js"] = {1, 2, 3, 4};
@@ -117,7 +129,16 @@
         LookupCase{"no leading slash", "about", "/about.html"},
         LookupCase{"encoded UTF-8", "/%E2%82%AC.txt", "/\xE2\x82\xAC.txt"},
         LookupCase{"invalid UTF-8 becomes U+FFFD", "/%FF.txt", "/\xEF\xBF\xBD.txt"},
-        LookupCase{"undecodable bytes fall through", "/broken.js", "/index.html"}),
+        LookupCase{"undecodable bytes fall through", "/broken.js", "/index.html"},
+        LookupCase{"cut stream falls through", "/cut.js", "/index.html"},
+        LookupCase{"zero-length stream falls through", "/blank.js", "/index.html"},
+        LookupCase{"cut file yields to the next candidate", "/report", "/report.html"},
+        LookupCase{"nothing but two slashes", "//", "/index.html"},
+        LookupCase{"encoded slash inside", "/assets%2Findex-VGVZ86dt.js", "/assets/index-VGVZ86dt.js"},
+        LookupCase{"encoded leading slash dropped", "%2Fabout", "/about.html"},
+        LookupCase{"encoded trailing slash kept", "/about%2F", "/index.html"},
+        LookupCase{"decoded only once", "/about%252Ehtml", "/index.html"},
+        LookupCase{"encoded NUL does not end the path", "/about.html%00", "/index.html"}),
     zelk::testing::by_why);
 
 // The parameterized suite runs under the prefix Requests/, so this plain test can share its name.
@@ -126,6 +147,39 @@
   auto served = serve_asset(page.store(), "/assets/index-C5hG0wv5.css", {});
   ASSERT_TRUE(served);
   EXPECT_EQ(served->body, "body{margin:0}");
+}
+
+// An empty file is present and decodable, so it must not be mistaken for a miss.
+TEST(AssetLookup, ServesAnEmptyFileAsItself) {
+  PageFixture page;
+  auto served = serve_asset(page.store(), "/empty.css", {});
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, "/empty.css");
+  EXPECT_EQ(served->body, "");
+  EXPECT_EQ(served->content_type, "text/css");
+}
+
+// read_asset takes the key as stored, so "/about" is absent here although "/about.html" exists.
+TEST(ReadAsset, GivesNothingForAbsentOrUndecodableFiles) {
+  PageFixture page;
+  const AssetStore& store = page.store();
+  EXPECT_EQ(read_asset(store, "/about.html"), "about page");
+  EXPECT_EQ(read_asset(store, "/empty.css"), "");
+  for (auto key : {"/broken.js", "/cut.js", "/blank.js", "/report", "/about", "/missing.js"}) {
+    EXPECT_FALSE(read_asset(store, key)) << key;
+  }
+}
+
+TEST(AssetLookup, FailsNamingTheRequestedPathWhenNoFileCanBeRead) {
+  const std::vector<unsigned char> noise{1, 2, 3, 4};
+  const std::vector<AssetFile> files{{"/about.html", noise, 10}, {"/index.html", noise, 10}};
+  auto undecodable = serve_asset(AssetStore{files, {}}, "/about", {});
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error(), "asset not found: /about");
+
+  auto empty_store = serve_asset(AssetStore{}, "/about", {});
+  ASSERT_FALSE(empty_store);
+  EXPECT_EQ(empty_store.error(), "asset not found: /about");
 }
 
 TEST(AssetLookup, FailsNamingTheRequestedPathWhenEvenTheEntryDocumentIsMissing) {
@@ -162,6 +216,18 @@
            {"%C0%AF", fffd + fffd},               // overlong form
            {"%F5%80", fffd + fffd},               // beyond U+10FFFF
            {"\xFF", fffd},                        // raw invalid byte
+           {"", ""},
+           {"%", "%"},
+           {"%%41", "%A"},                               // a stray percent sign hides no escape
+           {"%4%41", "%4A"},                             // nor does a short escape
+           {"%2541", "%41"},                             // decoded once, not twice
+           {"a%00b", std::string("a\0b", 3)},            // NUL is an ordinary byte
+           {"\xC3%A9", "\xC3\xA9"},                      // raw and escaped bytes join up
+           {"%80", fffd},                                // continuation byte on its own
+           {"%E2%82%E2%82%AC", fffd + "\xE2\x82\xAC"},   // truncated, then complete
+           {"%ED%9F%BF", "\xED\x9F\xBF"},                // last before the surrogates
+           {"%EE%80%80", "\xEE\x80\x80"},                // first after them
+           {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF itself
        }) {
     EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
   }
@@ -194,6 +260,15 @@
   PolicyDigests expected{.scripts = {"'sha256-injected'", "'sha256-inline'"}, .styles = {}};
   EXPECT_EQ(*html->csp, csp_header(expected));
 
+  // The entry document also stands in for scripts that cannot be decompressed. The file that
+  // answers decides the headers, not the extension in the request.
+  for (auto path : {"/broken.js", "/cut.js"}) {
+    auto served = serve_asset(page.store(), path, injected);
+    ASSERT_TRUE(served && served->csp) << path;
+    EXPECT_EQ(served->content_type, "text/html") << path;
+    EXPECT_EQ(*served->csp, csp_header(expected)) << path;
+  }
+
   auto about = serve_asset(page.store(), "/about", injected);  // HTML without own digests
   ASSERT_TRUE(about && about->csp);
   EXPECT_EQ(*about->csp, csp_header({.scripts = {"'sha256-injected'"}, .styles = {}}));
